The arc tests cannot tell some wrong paths from right ones. The reach is tested only on a level throw straight along Z, where the Z distance, the horizontal distance and the length along the aim direction are the same. The drop is tested only from a hand at height 0, and a throw without gravity is not tested. The visual test also never checks that the ribbon is hidden outside aiming.

Please cover a diagonal throw, a gravity-free ray, a drop from a raised hand, and the ribbon being hidden before the aim and after release. All existing checks should stay.

The first arc test throws from `{1, 2, 3}` along `{0, 0, 1}` at 10 m/s with a `maxDistance` of 4. It expects 9 points and checks each against the kinematics, and then checks that the last one is 4 m further along Z. That is a sound check of the sampling, but a weak check of what the reach means. On this throw the Z offset, the horizontal distance and `launchSpeed * t` are all 10 times the flight time, so an arc builder that limits any one of them stops at 0.4 s and passes.

The header describes `maxDistance` as the horizontal reach from the hand, so I want throws on which these three measures disagree. The first is diagonal over the ground: direction `{0.6f, 0, 0.8f}`, again at 10 m/s, with a reach of 3.2 m. The horizontal speed is 10 m/s, so the path ends at 0.32 s. That gives seven points from 0 to 0.3 s plus the end, 8 in total, with the end 1.92 m along X and 2.56 m along Z. A builder that looked at Z alone would fly on to 0.4 s and miss both numbers.

The second throw separates horizontal distance from distance along the ray. With gravity set to 0 and direction `{0, -0.6f, 0.8f}`, a reach of 2.6 m is covered at 8 m/s, so the end is at 0.325 s and the arc again has 8 points. Its last point is `origin + {0, -1.95f, 2.6f}`. If the reach were measured along the ray, the path would stop at 0.26 s with 7 points. The same case pins down the documented promise that zero gravity gives a straight ray, and a formula that divides by gravity without care could easily break that.

The drop limit has a similar blind spot. The present check throws straight down from `{0, 0, 0}` and expects the last `y` to be `-s.maxDrop`. At height 0, falling `maxDrop` below the hand and falling to a world height of `-maxDrop` are the same thing. I add a level throw from `{1, 2, 3}` at the default speed with a drop of 1.1 m. It must end at `y` 0.9 after about 0.47 s, which makes ten regular points and the end, 11 in all. A builder that compared world height would continue to `y` -1.1 and produce more points. The 12 m default reach would take 1.5 s at 8 m/s, so this case also shows that the earlier limit wins.

I choose ends that fall between two steps on purpose. An end that coincides with a step depends on rounding for whether a point is doubled, and a point count is only a reliable expectation away from that boundary. It also shows that the final point is placed at the limit instead of on the 0.05 s grid.

All these cases need the loop that the first test already contains, so I move it into a small helper that takes the origin, the launch velocity and the gravity. It also takes how many points to check, because the end point of a throw that stops between steps does not belong to the 0.05 s sequence. The first test still passes its full `arc.count`, so all 9 of its points are compared exactly as before. The new cases pass `arc.count - 1` and check the end separately. I keep the step as the literal 0.05 rather than reading it from the settings, so a changed default still shows up as a failure.

For the end points I use a tolerance of 1e-4 where the existing drop check does so, because the fall time involves a square root. On the straight ray the ordinary `Vector3` equality is enough, since the reach in the first test already holds to that precision.

The visual test starts by pushing the stick, and asserts that the renderer is visible only afterwards. A ribbon that was always drawn would pass. The header of the visual says that the renderer is enabled only while the controller aims, so I check `ArcShown()` before the push. I also let go of the stick at the end. By then the area is disabled and the colour is the invalid one, so the release cancels the aim. The controller runs that sequence within the frame of the release, so one frame later the state must be `Ready` and the renderer no longer visible.

I considered checking the ribbon's width as well, but the relation between `widthMetres` and the vertex pairs is not stated precisely enough for me to assert a number. The cases here rest on documented behaviour, and they need no change outside the tests.

@@ -13,6 +13,17 @@
 using rw::ParabolicArcSettings;
 using rw::TeleportArc;
 
+// The first `count` points lie on the free flight from `origin` at `velocity`, 0.05 s apart.
+void ExpectOnThrow(const TeleportArc& arc, int count, Vector3 origin, Vector3 velocity,
+                   float gravity) {
+  for (int k = 0; k < count; ++k) {
+    const float t = 0.05f * static_cast<float>(k);
+    EXPECT_EQ(arc.points[static_cast<size_t>(k)],
+              (origin + velocity * t + Vector3{0, -0.5f * gravity * t * t, 0}))
+        << k;
+  }
+}
+
 TEST(TeleportArc, PointsFollowTheThrowAndEndExactlyAtTheReach) {
   ParabolicArcSettings s;
   s.launchSpeed = 10;
@@ -22,13 +33,29 @@
   rw::BuildParabolicArc(origin, {0, 0, 1}, s, arc);
   // 4 m at 10 m/s: 0.4 s, one point every 0.05 s and the end.
   ASSERT_EQ(arc.count, 9);
-  for (int k = 0; k < arc.count; ++k) {
-    const float t = 0.05f * static_cast<float>(k);
-    EXPECT_EQ(arc.points[static_cast<size_t>(k)],
-              (origin + Vector3{0, -0.5f * s.gravity * t * t, 10 * t}))
-        << k;
-  }
+  ExpectOnThrow(arc, arc.count, origin, {0, 0, 10}, s.gravity);
   EXPECT_NEAR(arc.last().z - origin.z, 4, 1e-5);
+}
+
+TEST(TeleportArc, TheReachIsMeasuredHorizontallyInAnyDirection) {
+  const Vector3 origin{1, 2, 3};
+  TeleportArc arc;
+  ParabolicArcSettings s;
+  s.launchSpeed = 10;
+  // Diagonally over the ground: 3.2 m take 0.32 s, so the end falls between two steps.
+  s.maxDistance = 3.2f;
+  rw::BuildParabolicArc(origin, {0.6f, 0, 0.8f}, s, arc);
+  ASSERT_EQ(arc.count, 8);
+  ExpectOnThrow(arc, arc.count - 1, origin, {6, 0, 8}, s.gravity);
+  EXPECT_NEAR(arc.last().x - origin.x, 1.92, 1e-4);
+  EXPECT_NEAR(arc.last().z - origin.z, 2.56, 1e-4);
+  // Without gravity: a straight ray, whose way down does not count towards the reach.
+  s.gravity = 0;
+  s.maxDistance = 2.6f;
+  rw::BuildParabolicArc(origin, {0, -0.6f, 0.8f}, s, arc);
+  ASSERT_EQ(arc.count, 8);
+  ExpectOnThrow(arc, arc.count - 1, origin, {0, -6, 8}, s.gravity);
+  EXPECT_EQ(arc.last(), (origin + Vector3{0, -1.95f, 2.6f}));
 }
 
 TEST(TeleportArc, LimitsAndDegenerateThrows) {
@@ -37,6 +64,13 @@
   // Straight down: stops where it has fallen maxDrop.
   rw::BuildParabolicArc({0, 0, 0}, {0, -1, 0}, s, arc);
   EXPECT_NEAR(arc.last().y, -s.maxDrop, 1e-4);
+  // The drop counts from the hand: a level throw from 2 m up ends 1.1 m lower, after 0.47 s.
+  ParabolicArcSettings shallow;
+  shallow.maxDrop = 1.1f;
+  rw::BuildParabolicArc({1, 2, 3}, {0, 0, 1}, shallow, arc);
+  ASSERT_EQ(arc.count, 11);
+  ExpectOnThrow(arc, arc.count - 1, {1, 2, 3}, {0, 0, 8}, shallow.gravity);
+  EXPECT_NEAR(arc.last().y, 0.9, 1e-4);
   // A long flight straight up fills the capacity and no more.
   s.maxDrop = 1000;
   rw::BuildParabolicArc({0, 0, 0}, {0, 1, 0}, s, arc);
@@ -54,6 +88,7 @@
 TEST_F(TeleportTest, TheArcVisualDrawsTheArcAndItsValidity) {
   auto* visual = arcObject->GetComponent<rw::TeleportArcVisual>();
   ASSERT_NE(visual, nullptr);
+  EXPECT_FALSE(ArcShown());  // not aiming yet
   PushForward();
   rw::Renderer* renderer = arc;
   ASSERT_TRUE(renderer->visible() && renderer->customMesh);
@@ -73,6 +108,11 @@
   area->setEnabled(false);
   Frames(1);
   EXPECT_EQ(renderer->material->color, visual->invalidColor);
+
+  // Released over an invalid spot: the aim is cancelled and the ribbon goes with it.
+  LetGo();
+  EXPECT_EQ(teleport->currentState(), TeleportState::Ready);
+  EXPECT_FALSE(ArcShown());
 }
 
 }  // namespace
